Internal, box and SKU label templates cannot show the order and item a sheet belongs to, so a sheet separated from its separator label is hard to trace. Let these templates use `:: NUM_PEDIDO ::` and `:: NUM_ITEM ::`, filled from the row being printed.

The tokens a template may use are the entries of `kTokens`, each tied to a `Campo`. None of the thirteen entries stands for the order or the item, and `Campo` has no value for either. The grid does hold both, as `CampoPreco::Pedido` and `CampoPreco::Item`. What is missing is a link between a token and those two cells.

I add two `Campo` values, two table entries and two cases next to `Descricao`, in the switch that already fills fields such as description and temperature. The comment above the table requires that no token be the beginning of another. `:: NUM_PEDIDO ::` and `:: NUM_ITEM ::` respect that, because they differ from the `NUM_COD_BARRAS` tokens right after `NUM_`. The array size has to go from 13 to 15 with them. I could copy both values into `dados_`, as is done for the description, but reading the cells in the switch keeps the change small and does the work only when a template asks for it.

Both values come from an order file, so they go through `valorTexto` with the run's language, which makes them safe for a text field. I keep them as the grid has them, without padding, so an empty cell gives an empty text.

Take a row with order `4500012345` and item `10`, and a template containing `:: NUM_PEDIDO ::/:: NUM_ITEM ::`. Today neither text matches an entry, so both probably reach the printer as they stand. With the new entries the sheet reads `4500012345/10`. A template without the new tokens should give the same output as before. A test should pin down that output for an internal or box sheet and for a SKU sheet. It should also use two rows with different orders, to show that each sheet carries its own row's values. A value with a ZPL command character is worth a case too.

@@ -72,6 +72,8 @@
     Temperatura,
     TemperaturaEnvio,
     Velocidade,
+    Pedido,
+    Item,
 };
 
 struct Token {
@@ -80,7 +82,9 @@
 };
 
 // No token is the beginning of another, so the first match is the token.
-constexpr std::array<Token, 13> kTokens{{
+constexpr std::array<Token, 15> kTokens{{
+    {":: NUM_PEDIDO ::", Campo::Pedido},
+    {":: NUM_ITEM ::", Campo::Item},
     {":: NUM_COD_BARRAS ::", Campo::CodigoBarras},
     {":: NUM_COD_BARRAS1 ::", Campo::Prefixo},
     {":: NUM_COD_BARRAS2 ::", Campo::VarianteLegivel},
@@ -413,6 +417,14 @@
             case Campo::Descricao:
                 texto = dados_.descricao;
                 break;
+            // Order and item as the grid has them, unpadded; read from the current row only when
+            // the template asks for them.
+            case Campo::Pedido:
+                texto = valorTexto(celula(CampoPreco::Pedido), x_.parametros.linguagem);
+                break;
+            case Campo::Item:
+                texto = valorTexto(celula(CampoPreco::Item), x_.parametros.linguagem);
+                break;
             case Campo::Temperatura:
             case Campo::TemperaturaEnvio:
                 texto = x_.parametros.temperatura;
